The editing session test drives the running program, but it leaves out common edits: cutting, copying and pasting links or orbels, typing a new page title, and renaming a link. A rename step aimed at a link lands on its icon instead of its title. The comparison with the saved page looks at titles alone, so a link that lost its address would pass unnoticed. It also does not check the unsaved mark when undo and redo cross a save made midway. Please cover these edits, compare addresses too, and check the mark around such a save.

This test edits a start page through the real window, saves it, and compares an outline of the page on disk with the expected one. That approach is sound, because the expectation is one readable string per row. What limits it is the set of steps it can express and what the outline shows, so I want to widen both and leave the existing rows as they are.

The outline comes first, since every row depends on it. Today it appends only `link->title()` for each link. Suppose a step leaves a link titled w1 in place but loses its address or swaps it with another link's. The outline still says w1, and the row passes. For moves within one list that risk is small, but pasted links are new objects built from what the clipboard holds, so a lost field is a realistic fault there.

I could print every address, but then each expected string would become long and every existing row would have to be rewritten. The test page gives a simpler rule: each link's address is built from its title. So the outline can stay silent when a link still has the address its title implies, and show the address after an equals sign when it does not. A link w1 with https://w1.example/ still reads w1, so the existing expectations keep their form and become stricter.

For that rule, the writer of the page and the outline must agree on the address. The pattern is currently written inside the `Orbel::addLink` call. I move it into a small function, `siteOf`, that both places use, because two copies of the pattern could drift apart and make every link look wrong.

The rename step has a concrete flaw. It always passes column 0 to `editCell`. For the orbel table that is the title, but the link table's first column is the icon and its title is column 1. With "rename link 2 Mail", the present code double-clicks the icon cell of row 2 and then types as if a title editor were open. With the new code the column depends on the table named in the step, so the same words double-click the title cell.

I take the column numbers from the two models' `TitleColumn` values instead of writing 0 and 1, so the step still hits the title if a column is ever put in front of it. The two enumerations are different types, so I convert both to int in the conditional expression. For orbel steps the value is still 0, and the existing rename rows click where they click now.

The link rename also shows the outline rule at work. After the rename, row 2 of Work is titled Mail but should keep the address it was written with. The present outline would print Mail, which says nothing about the address. The new one prints Mail=https://w2.example/, so the row fails if renaming touches the address, or if the wrong link gets the name.

The page title needs a step of its own because it is a text field, not a table cell. The new step clicks the centre of the field in the layout replica, selects all and types the new title. `centreOf` takes a `QWidget` pointer, and the window's header only forward-declares `QLineEdit`, so the test has to include that class for the conversion to compile. Two rows use the step. One saves the typed title. The other renames an orbel, types a title, clicks an orbel and undoes once, expecting the old title and the new orbel name.

That click on an orbel before the undo matters. While the keyboard is in the title field, Ctrl+Z may well go to the field's own undo and not to the page's history. Once the table has the keyboard, the key reaches the history. The program treats keystrokes that follow one another in the title as one history step, so a single undo must bring back Start in full. If each letter were a step, the saved title would be Favourite.

Cut, copy and paste need no new step, because the key step already sends ctrl+x, ctrl+c and ctrl+v. The program pastes links after the link table's current row and orbels after the orbel table's current row. So w0 and w2 copied from Work and pasted with h2 current give Home(h0,h1,h2,w0,w2), while w1 cut and pasted with h0 current gives Home(h0,w1,h1,h2). One row pastes at the end and the other in the middle, and a paste that always appended would fail the second.

For orbels I copy Work, paste it with Home current and then remove the first Work. The expected page is Home followed by Work with its four links. This shows that the pasted orbel does not depend on the one it was copied from, and a paste in the wrong place would leave Work first. It also avoids saving a page with two orbels of the same name, which is not what this row is about.

The last gap is the unsaved mark when a save sits in the middle of the history. The document promises that going back or forth to the state last saved makes the page unchanged again. That is worth pinning down separately from undoing to the page as opened, because the clean point has to move with the save. I write a new data-driven test with the steps before the save, the steps after it, and the outline the save should have written.

After the later steps the mark must be on. One undo returns to the saved state and clears it, a second undo goes behind the save and sets it again, and one redo clears it once more. Each half of a row therefore makes exactly one history step. For the row that cuts w1, saves and then pastes it into Home, the saved page is Work(w0,w2,w3) with Home untouched. The first undo takes back the paste and the second takes back the cut, so the row also shows that each of them is a single step.

The new test ends on the saved state, so quitting should ask nothing, and the outline on disk must be the one from the save. I use `QTRY_VERIFY` for the mark after the save and after each undo or redo, because the window title reaches the test through the window manager and may lag a little. I leave out commands such as combining orbels: the step language has no sure way to trigger them yet, and guessing at a button's position would make the test fragile.

@@ -1,7 +1,10 @@
 #include "AppSession.h"
 #include "Xdotool.h"
 #include "model/OrbelProfile.h"
-
+#include "views/LinkListModel.h"
+#include "views/OrbelListModel.h"
+
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,14 +12,25 @@
 
 namespace {
 
-// The page as titles: "Start|Work(w0,w1,w2,w3)|Home(h0,h1,h2)".
+// The address the test's page gives a link of that title.
+QString siteOf(const QString& title)
+{
+    return u"https://%1.example/"_s.arg(title);
+}
+
+// The page as titles: "Start|Work(w0,w1,w2,w3)|Home(h0,h1,h2)". A link whose address is not the one its
+// title had on the test's page shows it too: "Mail=https://w2.example/".
 QString outline(const OrbelProfile& profile)
 {
     QStringList parts{profile.title()};
     for (const auto& orbel : *profile.orbels()) {
         QStringList links;
-        for (const auto& link : *orbel->links())
-            links.append(link->title());
+        for (const auto& link : *orbel->links()) {
+            QString entry = link->title();
+            if (link->url() != siteOf(link->title()))
+                entry += u'=' + link->url();
+            links.append(entry);
+        }
         parts.append(orbel->title() + u'(' + links.join(u',') + u')');
     }
     return parts.join(u'|');
@@ -33,7 +47,7 @@
         auto orbel = std::make_shared<Orbel>();
         orbel->setTitle(title);
         for (const QString& link : links)
-            Orbel::addLink(*orbel->links(), link, u"https://%1.example/"_s.arg(link), {}, {});
+            Orbel::addLink(*orbel->links(), link, siteOf(link), {}, {});
         profile.orbels()->append(orbel);
     }
     return profile.saveToBaseFolder(folder, u"Start.rizava"_s);
@@ -42,7 +56,7 @@
 // The program with the start page open, driven by steps such as "orbel 0" (a click on that row), "link 2",
 // "ctrl-link 2" (Ctrl+click), "key ctrl+z", "type ho", "rename orbel 1 Family", "drag link 0 to link 3"
 // (dropped on the upper half of row 3: before it), "drag link 0 onto orbel 1", "ctrl-drag link 0 onto
-// orbel 1".
+// orbel 1", "title Favourites" (typed over the page's title).
 struct EditingSession
 {
     QTemporaryDir home;
@@ -120,7 +134,14 @@
             session.type(words.value(1));
             QTest::qWait(300);
         } else if (verb == u"rename") {
-            session.editCell(table(words.value(1)), words.value(2).toInt(), 0, words.value(3));
+            // A link's row starts with its icon, an orbel's with its title.
+            const int column = words.value(1) == u"link" ? int(LinkListModel::TitleColumn)
+                                                         : int(OrbelListModel::TitleColumn);
+            session.editCell(table(words.value(1)), words.value(2).toInt(), column, words.value(3));
+        } else if (verb == u"title") {
+            session.click(session.layout().centreOf(session.layout().window.titleEdit()));
+            session.key(u"ctrl+a"_s);
+            session.type(words.value(1));
         } else if (verb == u"drag" || verb == u"ctrl-drag") {
             const int height = table(words.value(1))->verticalHeader()->defaultSectionSize();
             const QPoint from = rowPoint(words.value(1), words.value(2).toInt());
@@ -184,6 +205,27 @@
             << QStringList{u"orbel 0"_s,    u"link 0"_s,  u"drag link 0 onto orbel 1"_s,
                            u"key ctrl+z"_s, u"orbel 1"_s, u"key Delete"_s}
             << u"Start|Work(w0,w1,w2,w3)"_s;
+        QTest::newRow("a link renamed keeps its address")
+            << QStringList{u"orbel 0"_s, u"rename link 2 Mail"_s}
+            << u"Start|Work(w0,w1,Mail=https://w2.example/,w3)|Home(h0,h1,h2)"_s;
+        QTest::newRow("two links copied and pasted after the last of another orbel")
+            << QStringList{u"orbel 0"_s, u"link 0"_s, u"ctrl-link 2"_s, u"key ctrl+c"_s,
+                           u"orbel 1"_s, u"link 2"_s, u"key ctrl+v"_s}
+            << u"Start|Work(w0,w1,w2,w3)|Home(h0,h1,h2,w0,w2)"_s;
+        QTest::newRow("a link cut and pasted between those of another orbel")
+            << QStringList{u"orbel 0"_s, u"link 1"_s, u"key ctrl+x"_s,
+                           u"orbel 1"_s, u"link 0"_s, u"key ctrl+v"_s}
+            << u"Start|Work(w0,w2,w3)|Home(h0,w1,h1,h2)"_s;
+        QTest::newRow("an orbel's pasted copy outlives the orbel")
+            << QStringList{u"orbel 0"_s,    u"key ctrl+c"_s, u"orbel 1"_s,
+                           u"key ctrl+v"_s, u"orbel 0"_s,    u"key Delete"_s}
+            << u"Start|Home(h0,h1,h2)|Work(w0,w1,w2,w3)"_s;
+        QTest::newRow("the page's title typed anew")
+            << QStringList{u"title Favourites"_s} << u"Favourites|Work(w0,w1,w2,w3)|Home(h0,h1,h2)"_s;
+        // The click takes the keyboard out of the title field, so that the key reaches the page's history.
+        QTest::newRow("a typed title is undone as one step")
+            << QStringList{u"rename orbel 1 Family"_s, u"title Favourites"_s, u"orbel 0"_s, u"key ctrl+z"_s}
+            << u"Start|Work(w0,w1,w2,w3)|Family(h0,h1,h2)"_s;
     }
     void stepsUndoAndRedoMakeTheSavedPage()
     {
@@ -235,6 +277,52 @@
         QVERIFY(page);
         QCOMPARE(outline(*page), savedOutline);
     }
+
+    // Each row makes one step of the history before the save and one after it.
+    void theMarkFollowsTheHistoryAcrossASave_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("a link removed, then another")
+            << QStringList{u"orbel 0"_s, u"link 3"_s, u"key Delete"_s}
+            << QStringList{u"link 0"_s, u"key Delete"_s} << u"Start|Work(w0,w1,w2)|Home(h0,h1,h2)"_s;
+        QTest::newRow("a link cut, then pasted")
+            << QStringList{u"orbel 0"_s, u"link 1"_s, u"key ctrl+x"_s}
+            << QStringList{u"orbel 1"_s, u"link 0"_s, u"key ctrl+v"_s}
+            << u"Start|Work(w0,w2,w3)|Home(h0,h1,h2)"_s;
+        QTest::newRow("an orbel renamed, then another moved")
+            << QStringList{u"rename orbel 1 Family"_s} << QStringList{u"orbel 0"_s, u"key alt+Down"_s}
+            << u"Start|Work(w0,w1,w2,w3)|Family(h0,h1,h2)"_s;
+    }
+    void theMarkFollowsTheHistoryAcrossASave()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, saved);
+        EditingSession f;
+        const QString notOpen = f.open();
+        QVERIFY2(notOpen.isEmpty(), qPrintable(notOpen));
+        for (const QString& step : before)
+            f.run(step);
+        QVERIFY(f.marked());
+        f.run(u"key ctrl+s"_s);
+        QTRY_VERIFY(!f.marked());
+        for (const QString& step : after)
+            f.run(step);
+        QVERIFY(f.marked());
+        // Back to the saved page, behind it, and forth to it again.
+        f.run(u"key ctrl+z"_s);
+        QTRY_VERIFY(!f.marked());
+        f.run(u"key ctrl+z"_s);
+        QTRY_VERIFY(f.marked());
+        f.run(u"key ctrl+shift+z"_s);
+        QTRY_VERIFY(!f.marked());
+        QVERIFY(f.session.quit());
+        const auto page = f.savedPage();
+        QVERIFY(page);
+        QCOMPARE(outline(*page), saved);
+    }
 };
 
 QTEST_MAIN(TestEditingSessionX11)
